The typing tests of the QFloat field mostly compare the held number and the shown text. That misses a number that is written twice, and a refused or abandoned text after which the old number is written again. Both would notify every listener for nothing.

Please make the tests pin down how often typing, Return, Tab and Escape write, and that refused texts, including unreadable drops, write nothing. They should also check which text a refusal names. Cover leaving an untouched field, and typing an unreadable text such as a lone minus sign. Existing checks must stay as strict.

The checks I want to sharpen rest on `held(parameter)`, which reads the number out of the parameter's own value object. That is the right question for "which number came out", but it says nothing about how the number got there. If the parameter holds 0.5 and the field writes 0.5 again, `held` gives 0.5 before and after, and the check passes.

This matters because a write is more than an assignment. `setParameterValue` stores the number and then notifies everybody in the parameter's list but the source, so a needless write makes listeners work and may look like an edit. A field that commits on Return and again when the focus leaves it is the classic way to get such a duplicate, and the sequence Return followed by Tab runs through these tests.

The group separator test shows the gap well. Take "1.000,5" typed over 0.5. Today the test presses Return, expects `held` to be 0.5, leaves the field, and expects 0.5 again, the text "0.500000" and two refusals. A field that refused the text but wrote the old 0.5 back each time would satisfy every one of these checks.

With the new checks the same input has to produce zero notifications at Return and zero when the field is left, and the age stamp of the value object has to stay the same across the Tab. For "1,000" in a locale with a decimal comma, Return has to produce exactly one notification, the number 1.0 and the text "1.000000", and the Tab after it has to produce none. A double commit then fails where it happens.

The recorder is already there: `openEditor` registers it with `record(parameter)` as its last step. I count the entries in `recorder.values` before and after one action instead of reading the absolute size. The recorder outlives a round of a loop, so an absolute number would depend on earlier rounds and on changes that a test makes itself, such as `changeElsewhere`. The difference around one action depends on neither.

For the cases where nothing may be written I also compare the number and the age of the value object. The recorder only sees changes that are reported. A store that stamps the value but notifies nobody would slip past it, whereas `age()` shows it. I do not demand a fresh stamp in the helper for counted writes, because there the count and the number already say what these tests are about.

The refusal count in the group separator test comes from a local `QSignalSpy`. I move it into the fixture and create it anew in `openEditor`, so that any test can ask for refusals and each round starts from none. It has to be a `std::optional`, because the spy needs the field when it is constructed and the field does not exist before the editor is opened. The spy also outlives the field without harm, since the signal connection ends with the sender.

Instead of a bare number I compare the list of refused texts. `refused` carries a text, and a field that reported the restored "0.500000" instead of what the user typed would mislead whoever shows the message. The list still contains the count: two entries for a refused text, none for an accepted one, so the old check is not loosened. The expected entry is the text shown before Return and not the typed string, because `QLeaveLineEdit` documents that a comma can become a point while it is typed.

There are two groups of new cases for simple gestures. Leaving an untouched field must write nothing, even for 1/3, whose shown text is rounded. If the field committed its text there, merely tabbing through a panel would change the number. A typed "0.2" must be written once, whether Return comes before the Tab or the Tab comes alone, and the keystrokes themselves must write nothing.

Escape and unreadable texts belong to the same question. After "0.2", "0.1." or "-", Escape has to bring back "0.500000" without a write and without a refusal, and leaving afterwards must not revive the typed text. Without Escape, "-" and "0.1." have to be refused at Return, stay in the field, and be refused once more when the field is left. The lone minus sign is a good example because it is the start of a valid number but not one itself.

The existing tests around foreign changes gain the same follow-up. After Escape shows 0.75 in the changed precision, and after a later 0.25 from elsewhere, leaving the field must write nothing and keep 0.25. After the handle is moved to position 150, leaving must not bring the typed "0.2" back over the handle's number. Today both tests stop before the focus moves, which is exactly when a stale text would be committed.

In the test where a listener deletes the editor, I add that the key causes one notification and that the number is stored: 0.5 for the untouched field and 0.2 rounded to float for the typed one. The parameter outlives the editor there, so reading it is safe. That the widget is gone remains checked as before.

For drops I require no write only for "many" and "1,". The accepted drops lead to 70.5 and -70.5, far outside the bounds 0 and 1 of the fixture, and whether the editor also adjusts something else for such a number would still have to be checked. The number and the text of those drops are compared already, so I leave them alone rather than guess a count.

A helper that contains expectations reports its own line on failure, which is of little use inside a loop. So the loops that I add or rework name their round with `SCOPED_TRACE`. In the group separator test the trace also contains the locale, which the present messages leave out although each text is tried in three locales. I considered turning the loops into parameterized tests, but that would rename the cases and give up reopening an editor in the same window, for no stronger check.

@@ -4,10 +4,14 @@
  * field and selects all, and only then starts recording. That way the keystrokes replace the whole
  * text and the opening writes are not counted. Tests that change the default locale rely on
  * TearDown to restore it. Loops delete editor.widget at the end of each round, and the next
- * openEditor replaces the parameter.
+ * openEditor replaces the parameter and starts a new list of refused texts. The recorder goes on
+ * from round to round unless a test clears it, so writes are counted around a single action.
  */
 #include "QFloatTest.hpp"
 #include "support/TextDrop.hpp"
+
+#include <functional>
+#include <optional>
 
 using Kolt::ParameterPtr;
 using Values = Kolt::VParameter::Values;
@@ -29,7 +33,31 @@
         field->setFocus();
         ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
         field->selectAll();
+        refusals.emplace(field.data(), SIGNAL(refused(QString)));
         record(parameter);
+    }
+    // How often the recorder is notified while the action runs. held() alone cannot tell a second
+    // write of the same number from none.
+    std::size_t writesDuring(std::function<void()> const& action) {
+        auto const before = recorder.values.size();
+        action();
+        return recorder.values.size() - before;
+    }
+    // The action must neither notify nor change the number nor stamp the value object. The stamp
+    // also shows a write that nobody is notified of.
+    void expectNoWrite(std::function<void()> const& action) {
+        auto const number = held(parameter);
+        auto const age = parameter->ownValue()->age();
+        EXPECT_EQ(writesDuring(action), 0U);
+        EXPECT_EQ(held(parameter), number);
+        EXPECT_EQ(parameter->ownValue()->age(), age);
+    }
+    // The texts that the field has refused since openEditor, in order.
+    std::vector<std::string> refusedTexts() const {
+        std::vector<std::string> texts;
+        for (auto const& arguments : *refusals)
+            texts.push_back(arguments.at(0).toString().toStdString());
+        return texts;
     }
     // Tab moves the focus away, which commits or refuses the field's text as leaving does.
     void leave() {
@@ -48,6 +76,8 @@
     Kolt::Editor editor;
     // QPointer turns null if the widget is deleted.
     QPointer<Kolt::QLeaveLineEdit> field;
+    // Empty until openEditor, as a spy needs the field that it listens to.
+    std::optional<QSignalSpy> refusals;
 };
 
 } // namespace
@@ -71,6 +101,20 @@
     }
 }
 
+// Nobody typed the shown text, so leaving must not commit it, least of all where it is rounded.
+TEST_F(QFloatTypedTest, LeavingAnUntouchedFieldWritesNothing) {
+    for (double const number : {1e-12, 1 / 3.0, 0.1, 1e300, 0.5}) {
+        SCOPED_TRACE(number);
+        openEditor(number);
+        std::string const shown = text(editor);
+        expectNoWrite([&] { leave(); });
+        EXPECT_EQ(held(parameter), number);
+        EXPECT_EQ(text(editor), shown);
+        EXPECT_TRUE(refusedTexts().empty());
+        delete editor.widget;
+    }
+}
+
 // Return writes into the current pool's local value. After pools.use(nullptr), Return writes the
 // parameter's own value.
 TEST_F(QFloatTypedTest, ReturnInAnUntouchedFieldGivesThePoolTheNumber) {
@@ -103,8 +147,9 @@
             QTest::keyClicks(field, "0.2");
         recorder.reaction = [&] { delete editor.widget; };
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
+        EXPECT_EQ(writesDuring([&] { QApplication::sendEvent(field, &press); }), 1U) << "once";
         EXPECT_FALSE(editor.widget);
+        EXPECT_EQ(held(parameter), isTyped ? static_cast<double>(0.2F) : 0.5);
         recorder.reaction = nullptr;
     }
 }
@@ -132,10 +177,14 @@
     setProperty(parameter, "precision", Kolt::makeValue(2));
     EXPECT_EQ(text(editor), "0.2");
     EXPECT_EQ(slider(editor)->value(), 150);
-    QTest::keyClick(field, Qt::Key_Escape);
+    expectNoWrite([&] { QTest::keyClick(field, Qt::Key_Escape); });
     EXPECT_EQ(text(editor), "0.75");
+    EXPECT_EQ(held(parameter), 0.75);
     changeElsewhere(parameter, 0.25, firstPool);
     EXPECT_EQ(text(editor), "0.25") << "nothing is being typed any more";
+    expectNoWrite([&] { leave(); });
+    EXPECT_EQ(held(parameter), 0.25);
+    EXPECT_TRUE(refusedTexts().empty());
 }
 
 // Position 150 out of 200 gives 0.75, shown with six decimals over the typed "0.2".
@@ -144,6 +193,10 @@
     QTest::keyClicks(field, "0.2");
     slider(editor)->setValue(150);
     EXPECT_EQ(text(editor), "0.750000");
+    // The typed text is gone, so leaving must not write it over the number of the handle.
+    expectNoWrite([&] { leave(); });
+    EXPECT_EQ(text(editor), "0.750000");
+    EXPECT_TRUE(refusedTexts().empty());
 }
 
 // After leaving, the text is "0.250000". Selecting three characters from index 1 removes ".25",
@@ -154,7 +207,8 @@
     openEditor(0.5);
     QTest::keyClicks(field, "0,25");
     EXPECT_EQ(text(editor), "0.25");
-    leave();
+    EXPECT_EQ(writesDuring([&] { leave(); }), 1U) << "once";
+    EXPECT_TRUE(refusedTexts().empty());
     EXPECT_EQ(held(parameter), 0.25);
     field->setFocus();
     field->setSelection(1, 3);
@@ -172,14 +226,19 @@
             bool const isDecimal = locale.decimalPoint() == QLatin1Char(',') && std::string(typed) == "1,000";
             QLocale::setDefault(locale);
             openEditor(0.5);
-            QSignalSpy const refusals(field, SIGNAL(refused(QString)));
+            SCOPED_TRACE(locale.name().toStdString() + ": " + typed);
             QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            EXPECT_EQ(held(parameter), isDecimal ? 1.0 : 0.5) << typed;
-            leave();
-            EXPECT_EQ(held(parameter), isDecimal ? 1.0 : 0.5) << typed;
-            EXPECT_EQ(text(editor), isDecimal ? "1.000000" : "0.500000") << typed;
-            EXPECT_EQ(refusals.count(), isDecimal ? 0 : 2) << "at Return and when it is left: " << typed;
+            // A typed comma may have become a point, so the refusals name this text and not `typed`.
+            std::string const shown = text(editor);
+            std::size_t const writes = writesDuring([&] { QTest::keyClick(field, Qt::Key_Return); });
+            EXPECT_EQ(writes, isDecimal ? 1U : 0U);
+            EXPECT_EQ(held(parameter), isDecimal ? 1.0 : 0.5);
+            EXPECT_EQ(text(editor), isDecimal ? "1.000000" : shown);
+            expectNoWrite([&] { leave(); });
+            EXPECT_EQ(held(parameter), isDecimal ? 1.0 : 0.5);
+            EXPECT_EQ(text(editor), isDecimal ? "1.000000" : "0.500000");
+            EXPECT_EQ(refusedTexts(), std::vector<std::string>(isDecimal ? 0 : 2, shown))
+                << "at Return and when it is left";
             recorder.values.clear();
             delete editor.widget;
         }
@@ -192,11 +251,67 @@
     openEditor(0.5);
     QTest::keyClicks(field, "0.1.");
     EXPECT_EQ(text(editor), "0.1.");
-    QTest::keyClick(field, Qt::Key_Return);
+    expectNoWrite([&] { QTest::keyClick(field, Qt::Key_Return); });
     EXPECT_EQ(held(parameter), 0.5);
+    EXPECT_EQ(text(editor), "0.1.") << "still shown";
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(writesDuring([&] { QTest::keyClick(field, Qt::Key_Return); }), 1U) << "once";
     EXPECT_EQ(held(parameter), static_cast<double>(0.1F));
+    expectNoWrite([&] { leave(); });
+    EXPECT_EQ(refusedTexts(), std::vector<std::string>{"0.1."});
+}
+
+// The keystrokes write nothing. Return writes the number and the following Tab nothing more; Tab
+// alone writes it as well.
+TEST_F(QFloatTypedTest, ATypedNumberIsWrittenOnce) {
+    for (bool const isReturnPressed : {true, false}) {
+        SCOPED_TRACE(isReturnPressed ? "Return and Tab" : "Tab");
+        openEditor(0.5);
+        expectNoWrite([&] { QTest::keyClicks(field, "0.2"); });
+        if (isReturnPressed) {
+            EXPECT_EQ(writesDuring([&] { QTest::keyClick(field, Qt::Key_Return); }), 1U);
+            expectNoWrite([&] { leave(); });
+        } else {
+            EXPECT_EQ(writesDuring([&] { leave(); }), 1U);
+        }
+        EXPECT_EQ(held(parameter), static_cast<double>(0.2F));
+        EXPECT_EQ(text(editor), "0.200000");
+        EXPECT_TRUE(refusedTexts().empty());
+        delete editor.widget;
+    }
+}
+
+// Escape gives up a typed text, readable or not. That is no refusal, and leaving the field
+// afterwards must not bring the text back.
+TEST_F(QFloatTypedTest, EscapeGivesUpATypedTextWithoutAWrite) {
+    for (char const* const typed : {"0.2", "0.1.", "-"}) {
+        SCOPED_TRACE(typed);
+        openEditor(0.5);
+        QTest::keyClicks(field, typed);
+        expectNoWrite([&] { QTest::keyClick(field, Qt::Key_Escape); });
+        EXPECT_EQ(text(editor), "0.500000");
+        expectNoWrite([&] { leave(); });
+        EXPECT_EQ(text(editor), "0.500000");
+        EXPECT_TRUE(refusedTexts().empty());
+        delete editor.widget;
+    }
+}
+
+// A lone minus sign begins a number but is none. Return refuses it and keeps it in the field; Tab
+// refuses it again and brings back the last text.
+TEST_F(QFloatTypedTest, AnUnreadableTextIsRefusedWithoutAWrite) {
+    for (char const* const typed : {"-", "0.1."}) {
+        SCOPED_TRACE(typed);
+        openEditor(0.5);
+        QTest::keyClicks(field, typed);
+        expectNoWrite([&] { QTest::keyClick(field, Qt::Key_Return); });
+        EXPECT_EQ(text(editor), typed);
+        EXPECT_EQ(refusedTexts(), std::vector<std::string>(1, typed));
+        expectNoWrite([&] { leave(); });
+        EXPECT_EQ(text(editor), "0.500000");
+        EXPECT_EQ(refusedTexts(), std::vector<std::string>(2, typed));
+        delete editor.widget;
+    }
 }
 
 // A drop is taken over whether or not the field has focus: "7" gives 70.5 and "-" gives -70.5.
@@ -211,9 +326,9 @@
         EXPECT_EQ(text(editor), "70.500000");
         dropText(*field, QStringLiteral("-"));
         EXPECT_EQ(held(parameter), -70.5);
-        dropText(*field, QStringLiteral("many"));
+        expectNoWrite([&] { dropText(*field, QStringLiteral("many")); });
         EXPECT_EQ(text(editor), "-70.500000");
-        dropText(*field, QStringLiteral("1,"));
+        expectNoWrite([&] { dropText(*field, QStringLiteral("1,")); });
         EXPECT_EQ(text(editor), "-70.500000");
         EXPECT_EQ(held(parameter), -70.5);
         recorder.values.clear();
